Selecting in the register should cope with rows and positions that the outline does not show. `selectRows` takes its list as it comes, so a row beyond the end, a negative row, a repeated row or an unsorted list reaches the outline and can end up in the account preferences. Selecting by position stores the position even when the outline shows no rows, as for a locked document. Only shown rows should be selected, the topmost becoming current and stored. A list with no shown row should clear the selection and store nothing, and an outline that shows nothing should leave the stored position alone.

The header says that each selecting function stores what it selected in the account preferences. Two parts of this file do not keep to that. `selectRows` trusts the row numbers it is given, and the functions that select by position store the position whether or not anything was selected. Both come down to the same missing question: does the outline show this row at all?

In `selectRows` the only special case is an empty list, which clears the selection. Any other list goes straight to `selectRowIndexes`, which is declared to take visible rows in ascending order. The first element then becomes the current item through `itemAtRow` and is stored with `setSelectedRow`. The `std::max<qint64>(0, ...)` around the stored value only hides a negative row by turning it into row 0, which nobody selected.

Take an outline of 10 rows and the list {99, 2}. Today the outline receives the list in that order, the current index is asked for row 99, which does not exist, and 99 is stored as the selected row. Under the new code 99 is dropped, row 2 is selected and made current, and 2 is stored. With {-1}, the present code stores 0. The new code clears the selection and leaves the stored row as it was.

I want the cleaning to happen inside `selectRows`, not in its callers, because it is public and the rule about ascending rows belongs to the outline it calls. A small helper in the anonymous namespace, `shownRows`, takes the list and the outline's number of rows, removes what lies outside, sorts the rest and drops repeats. It sorts only when the list is out of order, so the usual ascending list pays for a scan and not for a sort, which matters when a large part of a long register is selected.

A list that contains no shown row could either leave the selection alone or count as an empty list. I choose the second. `selectRows` replaces the selection with the given rows, so if none of them is shown, the faithful result is an empty selection. It also lets the existing clearing branch serve both cases. That branch stores nothing, so the preferences never receive a row that was not selected.

Sorting has one effect that a caller could notice. For {5, 2} the current item and the stored row are row 5 today, and they become row 2. I accept this because an unsorted list already breaks what `selectRowIndexes` asks for, and because `selectedRowIndexes` reports rows in ascending order, so the first selected row is the topmost one anyway. For an ascending list of shown rows without repeats, the current item and the stored row stay the same.

Positions have the matching problem. `rowOfPosition` starts from the position, adds the split rows of expanded entries above it, and returns the sum without comparing it with the outline. The header promises -1 when the entry is not shown, and it also says that a locked document shows no rows. The controller probably still holds its entries in that state. With 4 entries held and an outline of 0 rows, position 3 gives row 3 today. Comparing the result with `numberOfRows()` before returning gives -1 instead, as promised. I prefer that comparison to a test for the locked state, because it covers any reason for the outline to have fewer rows.

`selectEntryIndex(3)` in that same state stores 3 today, although there is no row to select. The new code returns before it selects or stores anything. `selectEntryIndexes` needs the same rule after its call to `selectRows`: if an outline is attached and no row was found for the positions, it must not store the first position. Otherwise a restore that runs while nothing is shown could replace the remembered position. `scrollToEntry` also reads `rowOfPosition`, so it now has to leave the outline alone when the answer is -1.

I deliberately keep the case of a controller without any outline. There, `rowOfPosition` has always had no row to give, yet the position is still stored, and a later restore can probably make use of it. This is why both early returns test `view` as well as the missing row. Dropping the `view` test would make the code shorter, but it would also silently stop storing positions before an outline is attached, which is not the fault being mended.

Tests should pin `selectRows` on a small outline with a row past the end, a negative row, a repeated row and a descending list, checking both the selected rows and the stored row. One test should pass only rows outside the outline after a valid selection, and expect an empty selection with the stored row unchanged. For positions, a locked document with entries set should give -1 from `rowOfPosition` and keep the stored index through `selectEntryIndex` and `selectEntryIndexes`. A controller with no outline should still store the index it is given.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace {
+// Of `wanted`, the rows that an outline of `count` rows shows, ascending and each once, as the
+// outline takes the rows to select.
+std::vector<qint64> shownRows(std::vector<qint64> wanted, qint64 count)
+{
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [count](qint64 row) { return row < 0 || row >= count; }),
+                 wanted.end());
+    // Most lists come in row order already.
+    if (!std::is_sorted(wanted.begin(), wanted.end()))
+        std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
 // Signed creator, then signed number, as one unsigned key.
 uint64_t sortKey(const QVUIID &idee)
 {
@@ -104,7 +118,8 @@
     for (qsizetype i = 0; i < position; ++i)
         if (withLines[size_t(i)] && view->isExpanded(index(int(i), 0)))
             row += rowCount(index(int(i), 0));
-    return row;
+    // The outline may show fewer rows than there are entries: a locked document's shows none.
+    return row < view->numberOfRows() ? row : -1;
 }
 
 void TLMAccountEntryOutlineViewController::centerSelection(bool animate)
@@ -140,23 +155,31 @@
 {
     if (!view || !view->selectionModel())
         return;
-    if (selectedRows.empty()) {
+    // Rows that the outline does not show are passed over; a list of none but such rows clears the
+    // selection as an empty one does, and stores nothing.
+    const std::vector<qint64> shown = shownRows(selectedRows, view->numberOfRows());
+    if (shown.empty()) {
         view->selectionModel()->clearSelection();
         return;
     }
-    view->selectRowIndexes(selectedRows, false);
-    view->selectionModel()->setCurrentIndex(view->itemAtRow(selectedRows.front()),
-                                            QItemSelectionModel::NoUpdate);
+    const qint64 topmost = shown.front();
+    view->selectRowIndexes(shown, false);
+    view->selectionModel()->setCurrentIndex(view->itemAtRow(topmost), QItemSelectionModel::NoUpdate);
     centerSelection(false);
     if (preferences)
-        preferences->setSelectedRow(std::max<qint64>(0, selectedRows.front()), table);
+        preferences->setSelectedRow(topmost, table);
 }
 
 void TLMAccountEntryOutlineViewController::selectEntryIndex(qint64 position)
 {
     if (position < 0 || position >= rows.size())
         return;
-    selectRow(rowOfPosition(position));
+    const qint64 row = rowOfPosition(position);
+    // An outline that does not show the entry selects nothing, so the stored position stays;
+    // without an outline the position is stored all the same.
+    if (view && row < 0)
+        return;
+    selectRow(row);
     if (preferences)
         preferences->setSelectedEntryIndex(position, table);
 }
@@ -191,6 +214,9 @@
         }
     }
     selectRows(selectedRows);
+    // As in selectEntryIndex: an outline that shows none of the entries leaves the stored position.
+    if (view && selectedRows.empty())
+        return;
     if (preferences)
         preferences->setSelectedEntryIndex(positions.front(), table);
 }
@@ -284,7 +310,8 @@
 {
     for (qsizetype i = 0; view && entry && i < rows.size(); ++i)
         if (rows.at(i).get() == entry) {
-            QVNSTableViewAdditions::centerRowInVisibleArea(*view, rowOfPosition(i));
+            if (const qint64 row = rowOfPosition(i); row >= 0)
+                QVNSTableViewAdditions::centerRowInVisibleArea(*view, row);
             return;
         }
 }
